The preloaded spy can kill a program at its first copy_file_range or at its first pwrite to a named file. It only logs syncs and renames, so no test can stop the program around the step that replaces a file, or at a later write.

Please add QUORVAN_SPY_KILL_AT_SYNC=NAME, QUORVAN_SPY_KILL_AT_RENAME=NAME and QUORVAN_SPY_KILL_AFTER_RENAME=NAME, the last for successful renames. Also add QUORVAN_SPY_KILL_SKIP=N, which lets the first N kill moments pass, for the existing kills too. Crash recovery depends on these moments. Runs that set none of these must behave as before.

The spy has two kill points today. With QUORVAN_SPY_KILL_AT_COPY set, the program dies at its first copy_file_range, and with QUORVAN_SPY_KILL_AT_WRITE it dies at its first pwrite to the named file, with half of the record written. The sync and rename wrappers have no kill point: they log the call, and a rename then goes straight to the real function.

That leaves out the moments that matter most when a program replaces a file safely. The usual sequence is to write a temporary file, sync it, rename it over the old one and sync the folder. A kill just before the rename must leave the old content in place with a stray temporary file beside it. A kill just after the rename must leave the new content, although the program never got to act on its success. Both are states that a restart has to cope with, and neither can be produced on purpose now.

The second limit is the word "first" in the header comment. If a program writes the same file several times, the existing conditions always pick the earliest matching call. A torn first record in an otherwise empty file is a much easier recovery case than a torn third record after two good ones. The test can only reach the easy one.

For the new kill points I keep the convention that QUORVAN_SPY_KILL_AT_WRITE already has: the variable holds a name, and it is compared with the last component of the file concerned. For a sync that is nameOf(fd), which is the value the log line already uses. For a rename it is lastPart(to), because the target is the file whose content is at stake. A test can therefore take the name directly from a "sync NAME" or "rename FROM TO" line in the log.

Rename needs two separate variables, since the states before and after it differ on disk. I considered covering the later one by a kill at the sync of the folder, which the log shows under the folder's own name. That works only if the program syncs the folder at all, and a missing folder sync is one of the mistakes a test may be looking for. A kill directly after the real rename depends on nothing the program does next.

The kill after a rename must happen only if the rename worked. If the real call returns -1, the target has not changed, and a log line saying the program was killed after the rename would be false. So afterRename looks at the result first and does nothing on failure. This also means that no string is built between a failed rename and the return to the caller, so the errno set by the real function reaches the program untouched.

For later occurrences I prefer one count, QUORVAN_SPY_KILL_SKIP, over a count packed into each variable. A form such as NAME:3 would change how the value of QUORVAN_SPY_KILL_AT_WRITE is read, and a colon is legal in a file name. It would also not suit QUORVAN_SPY_KILL_AT_COPY, which is only checked for being set. A separate variable leaves the existing values alone and serves every kill point in the same way.

The count belongs in one small function, killDue, which is asked only once a call has matched a kill option that is set. Calls on other files therefore do not use up the count. If a test sets two kill options together, their moments share the count in the order in which they occur, and I say so in the header comment. The counter is a std::atomic<long>, because the program under test may well write from several threads, and two threads must not both take the same number. Its constant initial value means that it is ready even for a call made very early in the process.

The pwrite case needs some care. The decision has to come before half of the record is written, otherwise a skipped moment would still tear it. With killDue as the last term of the condition, a skipped pwrite misses the whole block and ends in the ordinary full write. copy_file_range gets the same term, so a skipped copy carries on with the rest of the wrapper as if the option were not set.

Take a rename from /data/state.tmp to /data/state with QUORVAN_SPY_KILL_AT_RENAME=state. Under the present lines the variable means nothing: the log gets "rename state.tmp state" and the rename happens. Under the new lines the log gets that line, then "killed at rename to state", and the program dies with /data/state unchanged. With QUORVAN_SPY_KILL_AFTER_RENAME=state instead, the rename takes place, the last line reads "killed after rename to state", and /data/state holds the new content.

Now take three pwrites of 100 bytes each to a file called journal, with QUORVAN_SPY_KILL_AT_WRITE=journal and QUORVAN_SPY_KILL_SKIP=2. Today the first pwrite stores 50 bytes and the program is killed, whatever the second variable says. With the count, the first two calls see 0 and 1, both below 2, so they write their 100 bytes in full. The third sees 2, logs "killed at write to journal" and leaves 50 bytes. Without the skip variable the limit is 0, so the first match still kills, exactly as now.

Some edges follow from the chosen primitives. atol turns a value that is not a number into 0, which means the first moment kills, and a negative value has the same effect. A renameat2 that exchanges two files is matched on its second path only, in line with the rule for the other two rename wrappers. A sync that is both to be killed and to be refused is killed, because the kill is checked before syncRefused.

The three rename wrappers repeat the same logging line today, and each would need the same checks before and after the real call. I put these into beforeRename and afterRename, so that the wrappers differ only in the function they forward to. In the same way atSync does the logging and the kill for both fsync and fdatasync. The text and order of the existing log lines stay: "sync NAME" and "rename FROM TO" are still written before anything else happens, and a kill adds its own line after them.

A test should pin down that a kill at the rename leaves the old target, that a kill after it leaves the new one, and that a failed rename neither kills nor uses up the count. For the skip it should check that N matching calls complete in full and that call N + 1 is the one that dies, with pwrite as the clearest case because the file size shows it. A run with none of the new variables should produce the same log as before. The header comment has to describe the four variables, since it is where a test author learns what the spy offers.

@@ -9,7 +9,15 @@
 // fails with ENOSPC; with QUORVAN_SPY_KILL_AT_COPY set, the program is
 // killed (SIGKILL) at its first copy_file_range, as a kill at that moment
 // would; with QUORVAN_SPY_KILL_AT_WRITE=NAME, at its first pwrite to NAME,
-// once half of it is written: a record left torn.
+// once half of it is written: a record left torn; with
+// QUORVAN_SPY_KILL_AT_SYNC=NAME, at its first sync of NAME, before anything
+// is synced; with QUORVAN_SPY_KILL_AT_RENAME=NAME, at its first rename to
+// NAME, before NAME changes; with QUORVAN_SPY_KILL_AFTER_RENAME=NAME, right
+// after its first successful rename to NAME, before the program learns of it.
+// With QUORVAN_SPY_KILL_SKIP=N, the first N of these kill moments pass
+// unharmed and the next one kills; where several kill options are set, their
+// moments are counted together. A kill logs a last line, "killed ...", that
+// says where it struck.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -90,18 +99,56 @@
   return at >= kFullAt ? 0 : static_cast<size_t>(kFullAt - at);
 }
 
+// Whether the program dies at the kill moment it has just reached: the first
+// QUORVAN_SPY_KILL_SKIP of them pass. Ask once for each moment, and only for
+// a moment that a kill option asks for.
+bool killDue() {
+  static std::atomic<long> reached{0};
+  const char* skip = getenv("QUORVAN_SPY_KILL_SKIP");
+  const long passing = skip == nullptr ? 0 : atol(skip);
+  return reached.fetch_add(1) >= passing;
+}
+
+// Kills the program if `option` asks for a kill at `name` and it is due;
+// `moment` says in the log where that was, as in "at sync of".
+void killIfNamed(const char* option, const std::string& moment, const std::string& name) {
+  const char* wanted = getenv(option);
+  if (wanted == nullptr || name != wanted || !killDue()) return;
+  note("killed " + moment + " " + name);
+  raise(SIGKILL);
+}
+
+void atSync(int fd) {
+  const std::string name = nameOf(fd);
+  note("sync " + name);
+  killIfNamed("QUORVAN_SPY_KILL_AT_SYNC", "at sync of", name);
+}
+
+void beforeRename(const char* from, const char* to) {
+  const std::string name = lastPart(to);
+  note("rename " + lastPart(from) + " " + name);
+  killIfNamed("QUORVAN_SPY_KILL_AT_RENAME", "at rename to", name);
+}
+
+// Passes on the result of the real rename. A failed one is no kill moment,
+// and its errno is left alone.
+int afterRename(int result, const char* to) {
+  if (result == 0) killIfNamed("QUORVAN_SPY_KILL_AFTER_RENAME", "after rename to", lastPart(to));
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int fsync(int fd) {
-  note("sync " + nameOf(fd));
+  atSync(fd);
   if (syncRefused(fd)) return -1;
   return real<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
-  note("sync " + nameOf(fd));
+  atSync(fd);
   if (syncRefused(fd)) return -1;
   return real<int (*)(int)>("fdatasync")(fd);
 }
@@ -116,24 +163,27 @@
 }
 
 int rename(const char* from, const char* to) {
-  note("rename " + lastPart(from) + " " + lastPart(to));
-  return real<int (*)(const char*, const char*)>("rename")(from, to);
+  const auto realRename = real<int (*)(const char*, const char*)>("rename");
+  beforeRename(from, to);
+  return afterRename(realRename(from, to), to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  note("rename " + lastPart(from) + " " + lastPart(to));
-  return real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+  const auto realRename = real<int (*)(int, const char*, int, const char*)>("renameat");
+  beforeRename(from, to);
+  return afterRename(realRename(fromDir, from, toDir, to), to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-  note("rename " + lastPart(from) + " " + lastPart(to));
-  return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from, toDir, to,
-                                                                                 flags);
+  const auto realRename = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+  beforeRename(from, to);
+  return afterRename(realRename(fromDir, from, toDir, to, flags), to);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t n, off_t offset) {
   const auto realWrite = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (const char* name = getenv("QUORVAN_SPY_KILL_AT_WRITE"); name != nullptr && nameOf(fd) == name) {
+  if (const char* name = getenv("QUORVAN_SPY_KILL_AT_WRITE");
+      name != nullptr && nameOf(fd) == name && killDue()) {
     note("killed at write to " + std::string(name));
     if (realWrite(fd, bytes, n / 2, offset) < 0) {
     }
@@ -145,7 +195,7 @@
 ssize_t pwrite64(int fd, const void* bytes, size_t n, off_t offset) { return pwrite(fd, bytes, n, offset); }
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t n, unsigned flags) {
-  if (getenv("QUORVAN_SPY_KILL_AT_COPY")) {
+  if (getenv("QUORVAN_SPY_KILL_AT_COPY") && killDue()) {
     note("killed at copy to " + nameOf(out));
     raise(SIGKILL);
   }
